The scheduled mail tests cover only part of what a schedule can ask for. The print, export and mail action is not sent in the test of exported files. Print and mail runs there only against a refused login, so no check shows its copy arriving. Of the criteria handed to the report generation, the fixture keeps the report type and the flags, and loses the mailbox range and the option. Please cover successful sends for both actions, a refused login for both actions that mail a PDF copy, and the complete criteria. A mistake there would mail the wrong report unnoticed.

A schedule has four actions that mail: `kMail`, `kPrintMail`, `kExportMail` and `kPrintExportMail`. The header of the mail code divides them in two. For actions 12 and 14, which are `kMail` and `kPrintMail`, a PDF copy is generated, its path becomes the job's export file, and the copy is deleted after the send. The other two attach the file that the run has exported.

The present tests follow that division unevenly. `AMailOnlyJobSendsItsPdfCopyAndDeletesIt` sends a `kMail` job properly. `AnExportedFileIsAttachedAndKept` sends a `kExportMail` job, then spoils the password and runs a `kPrintMail` job that has to fail. So `kPrintMail` is seen there only on the failing path, and `kPrintExportMail` does not occur in that test at all.

The consequence is easy to picture. Suppose the mail code treats `kPrintExportMail` as an action that needs a PDF copy. The user then gets a fresh PDF in the mail instead of the exported file, and the job's export path is overwritten. The present exported-file test still passes, because it never builds a `kPrintExportMail` job.

The second gap is in what the fixture keeps. Its `generatePdf` callback receives a whole `CReportOutputOptions`, but stores only `c.flags` in `generatedFlags`, next to the path and the report type. The first and last mailbox and the option are dropped at that point, so a test has no means of checking them afterwards.

Take a job of report type 13 for mailboxes 100 to 199 with option word 7 and no switches set. With the present callback the traces after the run are type 13 and flags 0, and the numbers 100, 199 and 7 are gone. If the conversion swapped the two mailboxes, the traces would be exactly the same. When the callback keeps the whole structure, the same run leaves 100, 199, 7 and 0, and a swap shows up as 199 where 100 is expected.

I therefore replace `generatedFlags` with `generatedOptions`, which holds the structure as it was handed over. Three more scalar members beside the flags would also work, but they would repeat the structure's fields one by one, and a loop over cases would have to reset each of them. The existing by-port check simply reads `generatedOptions.flags` and expects the same value. The class comment and the comment in the callback name the old trace, so both need to follow.

For the criteria I want a test that needs no mail server. The callback records its traces before it looks at `generationFails`, and a run whose report could not be made ends without a component. With that switch on, each case runs quickly, and the test is not skipped on a machine without the Python SMTP package. The final check that `componentsMade` is 0 confirms that the runs really stopped there.

The expected values come from the documentation of the stored criteria: `word1` is option 1 and maps to flag bit 1, `word2` is by port and maps to bit 2, and `word6` is all mailboxes and maps to bit 0. `word3` is the option word, and `word4` and `word5` are the mailbox range. I give each switch a case of its own, so that two exchanged bits cannot cancel out, and one case sets two switches together with a range and an option. I leave all mailboxes combined with a range out of the table, because the documentation does not say what the range means then.

Report type 0 deserves some care in that loop. It is a valid type, so a trace left at 0 by an earlier case could pass for a fresh one. I reset `generatedType` to -1 and the options to their defaults before each run, and check that exactly one generation took place.

The sending tests need more servers, and two of the existing ones already repeat the same sequence: make a certificate, trust it, start the server, build settings from its port. Copying that into further tests would bury the few lines that differ. `StartTlsServer` and `SettingsFor` in the fixture take it over. The port is known only after the start, so the settings stay a separate step that follows the server. `TrustCertificate` reports its failure through a fatal assertion that only leaves that function, so `StartTlsServer` asks `HasFatalFailure()` before it starts a server that the component could not trust.

The exported-file test becomes a loop over `kExportMail` and `kPrintExportMail` on one server. For both actions it expects that nothing is generated, that the file still exists, that the job's export path is unchanged and that `monthly.csv` is the attachment. The mails are numbered from 1 in the order of arrival, so the loop has to count them. If it asked for mail 1 each time, the second action would be judged by the first one's mail.

Print and mail gets its own successful send. For a job titled Daily I expect one generation at `Default/Daily.pdf` under the test folder, the same path in the job's export file, no file left there afterwards, and a mail that carries `Daily.pdf` with the generated bytes. Today the Daily job in the exported-file test returns 0, and all that is known about its file is that it is gone, which would also be true if it had never been made.

That last point also applies to the refused login, which I move into a test of its own and run for both `kMail` and `kPrintMail`. The existing expectations stay: result 0, a failure text that starts with the report's name and the component's error, no password in that text, and no copy on disk. I add that one generation took place, so that the missing file proves a deletion. I also check that the server holds no mail. That check uses a wait of 0, because the send has already returned by then and a longer wait would only slow the test down.

I do not compare the contents of the attached CSV file. The file ends in a line break, and whether that line break comes through the mail's encoding byte for byte still has to be checked. The attachment's name together with the empty generation list already tells the exported file from a PDF copy. The PDF text has no line break, and the mail-only test already compares it in full, so the print-and-mail test can do the same.

@@ -23,7 +23,7 @@
 // Runs MailScheduledReport with the real mail component and, in the tests where a mail arrives, a
 // local SMTP server. SetUp registers the component's module and makes a fresh folder. Services()
 // hands the run callbacks that write a small PDF, create the component and give a fixed time. The
-// callbacks leave their traces in generated, generatedType, generatedFlags and componentsMade,
+// callbacks leave their traces in generated, generatedType, generatedOptions and componentsMade,
 // which the tests read after the run. The callbacks capture the fixture, so the services must not
 // outlive it, and loops over cases clear the traces they compare before each run.
 class console_reports_ScheduledMail : public ::testing::Test {
@@ -41,9 +41,25 @@
     // recursive removal clears up after each test here.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Makes a certificate under m_dir, has the component trust it and starts the server with it.
+    // The server then takes the login "reporter" with this password. False when a step failed.
+    bool StartTlsServer(mail_test::LocalSmtpServer& server, const std::string& password) {
+        std::string cert, key;
+        if (!mail_test::MakeCertificate(m_dir, cert, key)) return false;
+        TrustCertificate(cert);
+        // A fatal failure in TrustCertificate leaves only that function, so it is asked for here.
+        return !HasFatalFailure() && server.start({cert, key, "reporter", password});
+    }
+
+    // The settings that lead to a started server. Its port is known only after the start, so this
+    // is called afterwards.
+    static ReportMailSettings SettingsFor(const mail_test::LocalSmtpServer& server, const std::string& password) {
+        return {"127.0.0.1", std::to_string(server.port()), "reporter", password, "unit@example.com"};
+    }
+
     // Stores the path of the server's certificate as CAFile under the component's settings key.
-    // The tests whose server is started with a certificate call it before the send; the
-    // clear-login test does not, as its server has none.
+    // StartTlsServer calls it before the server starts; the clear-login test does without it, as
+    // its server has no certificate.
     void TrustCertificate(const std::string& cert) {
         platform::RegKey key;
         ASSERT_EQ(platform::RegKey::open(platform::RegRoot::CurrentUser, brevanto::kSettingsKey, key, true),
@@ -58,13 +74,13 @@
         // Mail copies land in a subfolder of their own, so a job titled "Weekly" gives
         // m_dir/Default/Weekly.pdf, a path the tests can predict and check for leftovers.
         s.defaultFolderPath = [this](const std::string& name) { return m_dir + "/Default/" + name; };
-        // The path, type and flags are recorded before the failure switch is looked at. A failed
+        // The path, type and options are recorded before the failure switch is looked at. A failed
         // generation therefore still counts as an attempt in generated, but it leaves no file and
         // no folder behind.
         s.generatePdf = [this](const CReportSchedule& job, const CReportOutputOptions& c, const std::string& path) {
             generated.push_back(path);
             generatedType = job.criteria.ReportType();
-            generatedFlags = c.flags;
+            generatedOptions = c;
             if (generationFails) return false;
             // The Default folder does not exist in a fresh m_dir, and an ofstream does not create
             // folders, so without this the PDF would silently not be written.
@@ -113,22 +129,17 @@
     // When set, generatePdf returns false without touching the disk; the last part of the refusal
     // test relies on this to keep an older copy in place up to the run's own handling.
     bool generationFails = false;
-    uint32_t generatedFlags = 0;
+    // The criteria as the last generation was handed them: mailbox range, option and flags.
+    CReportOutputOptions generatedOptions;
     int componentsMade = 0;
 };
 
 TEST_F(console_reports_ScheduledMail, AMailOnlyJobSendsItsPdfCopyAndDeletesIt) {
     SKIP_WITHOUT_AIOSMTPD();
-    std::string cert, key;
-    ASSERT_TRUE(mail_test::MakeCertificate(m_dir, cert, key));
-    TrustCertificate(cert);
     mail_test::LocalSmtpServer server;
-    // The server is started with the same account and password that the settings below carry, so
-    // the login succeeds. Its port is known only after the start, hence the settings are built
-    // afterwards.
-    ASSERT_TRUE(server.start({cert, key, "reporter", "pa55 word"}));
-    const ReportMailSettings settings{"127.0.0.1", std::to_string(server.port()), "reporter", "pa55 word",
-                                      "unit@example.com"};
+    // The server and the settings carry the same password, so the login succeeds.
+    ASSERT_TRUE(StartTlsServer(server, "pa55 word"));
+    const ReportMailSettings settings = SettingsFor(server, "pa55 word");
 
     CReportSchedule job = Job(CReportSchedule::kMail, "Weekly");
     ASSERT_EQ(MailScheduledReport(job, Services(settings)), 1);
@@ -137,7 +148,7 @@
     // exactly once.
     ASSERT_EQ(generated, std::vector<std::string>{pdf});
     EXPECT_EQ(generatedType, 4) << "the job's report is generated";
-    EXPECT_EQ(generatedFlags, CReportOutputOptions::kByPort);
+    EXPECT_EQ(generatedOptions.flags, CReportOutputOptions::kByPort);
     EXPECT_EQ(job.ExportFile(), pdf) << "the copy's path becomes the job's export file";
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "the copy is deleted after the send";
 
@@ -156,39 +167,70 @@
         << m->one("html");
 }
 
+// A print-and-mail job has no exported file and gets a PDF copy like a mail-only one.
+TEST_F(console_reports_ScheduledMail, APrintAndMailJobSendsACopyLikeAMailOnlyOne) {
+    SKIP_WITHOUT_AIOSMTPD();
+    mail_test::LocalSmtpServer server;
+    ASSERT_TRUE(StartTlsServer(server, "right"));
+    CReportSchedule job = Job(CReportSchedule::kPrintMail, "Daily");
+    std::string failure;
+    ASSERT_EQ(MailScheduledReport(job, Services(SettingsFor(server, "right")), &failure), 1) << failure;
+    const std::string pdf = m_dir + "/Default/Daily.pdf";
+    EXPECT_EQ(generated, std::vector<std::string>{pdf});
+    EXPECT_EQ(job.ExportFile(), pdf);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "the copy is deleted after the send";
+    const auto m = server.mail(1);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->one("h:Subject"), ScheduledMailSubject("Daily"));
+    EXPECT_EQ(m->all("att_name"), std::vector<std::string>{"Daily.pdf"});
+    EXPECT_EQ(m->one("att_data"), "%PDF-1.4 report");
+}
+
 TEST_F(console_reports_ScheduledMail, AnExportedFileIsAttachedAndKept) {
     SKIP_WITHOUT_AIOSMTPD();
-    std::string cert, key;
-    ASSERT_TRUE(mail_test::MakeCertificate(m_dir, cert, key));
-    TrustCertificate(cert);
     mail_test::LocalSmtpServer server;
-    ASSERT_TRUE(server.start({cert, key, "reporter", "right"}));
+    ASSERT_TRUE(StartTlsServer(server, "right"));
     const std::string exported = m_dir + "/monthly.csv";
     std::ofstream(exported) << "a;b\n";
-    // For an export-and-mail job the file already exists, so the run must attach ExportFile as it
-    // stands, neither generating a PDF nor deleting what the user asked to keep.
-    CReportSchedule job = Job(CReportSchedule::kExportMail, "Monthly");
-    job.ExportFile() = exported;
-    ReportMailSettings settings{"127.0.0.1", std::to_string(server.port()), "reporter", "right", "unit@example.com"};
-    ASSERT_EQ(MailScheduledReport(job, Services(settings)), 1);
-    EXPECT_TRUE(generated.empty()) << "the run exported already";
-    EXPECT_TRUE(std::filesystem::exists(exported));
-    const auto m = server.mail(1);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->all("att_name"), std::vector<std::string>{"monthly.csv"});
-
-    // A refused login is a failure; the copy of a mail-only job still goes.
-    settings.password = "wrong";
-    // A print-and-mail job has no exported file either and gets a PDF copy like a mail-only one.
-    // Here the login fails after the copy was made, which shows that the deletion does not depend
-    // on a successful send.
-    CReportSchedule mailOnly = Job(CReportSchedule::kPrintMail, "Daily");
-    std::string failure;
-    EXPECT_EQ(MailScheduledReport(mailOnly, Services(settings), &failure), 0);
-    // The component's reason is told, never the password.
-    EXPECT_TRUE(failure.starts_with("The scheduled report Daily was not mailed: Error: ")) << failure;
-    EXPECT_EQ(failure.find("wrong"), std::string::npos) << failure;
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/Default/Daily.pdf"));
+    // For both actions that export and mail the file already exists, so the run must attach
+    // ExportFile as it stands, neither generating a PDF nor deleting what the user asked to keep.
+    int mails = 0;
+    for (const uint32_t action : {CReportSchedule::kExportMail, CReportSchedule::kPrintExportMail}) {
+        SCOPED_TRACE(action);
+        CReportSchedule job = Job(action, "Monthly");
+        job.ExportFile() = exported;
+        std::string failure;
+        ASSERT_EQ(MailScheduledReport(job, Services(SettingsFor(server, "right")), &failure), 1) << failure;
+        EXPECT_TRUE(generated.empty()) << "the run exported already";
+        EXPECT_EQ(job.ExportFile(), exported);
+        EXPECT_TRUE(std::filesystem::exists(exported));
+        // The server numbers its mails, so each action is judged by its own.
+        const auto m = server.mail(++mails);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->all("att_name"), std::vector<std::string>{"monthly.csv"});
+    }
+}
+
+// A refused login is a failure; the PDF copy made for the mail still goes.
+TEST_F(console_reports_ScheduledMail, ARefusedLoginFailsAndStillDeletesTheCopy) {
+    SKIP_WITHOUT_AIOSMTPD();
+    mail_test::LocalSmtpServer server;
+    ASSERT_TRUE(StartTlsServer(server, "right"));
+    for (const uint32_t action : {CReportSchedule::kMail, CReportSchedule::kPrintMail}) {
+        SCOPED_TRACE(action);
+        generated.clear();
+        CReportSchedule job = Job(action, "Daily");
+        std::string failure;
+        EXPECT_EQ(MailScheduledReport(job, Services(SettingsFor(server, "wrong")), &failure), 0);
+        // The component's reason is told, never the password.
+        EXPECT_TRUE(failure.starts_with("The scheduled report Daily was not mailed: Error: ")) << failure;
+        EXPECT_EQ(failure.find("wrong"), std::string::npos) << failure;
+        // The copy was made, so its absence shows that the deletion does not depend on a
+        // successful send.
+        EXPECT_EQ(generated.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/Default/Daily.pdf"));
+    }
+    EXPECT_FALSE(server.mail(1, 0).has_value());
 }
 
 TEST_F(console_reports_ScheduledMail, MissingSettingsOrNamesRefuseBeforeAnythingIsMade) {
@@ -273,6 +315,52 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/Default/Weekly.pdf"));
 }
 
+// The job's stored criteria reach the generation in the form the reports take: the switches as
+// flags, the option word and the mailbox range as they stand.
+TEST_F(console_reports_ScheduledMail, TheJobsCriteriaReachTheGeneration) {
+    const ReportMailSettings full{"127.0.0.1", "25", "reporter", "secret", "unit@example.com"};
+    using Options = CReportOutputOptions;
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t option1, byPort, allMailboxes;
+        int32_t option, firstMailbox, lastMailbox;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"a mailbox range", 13, 0, 0, 0, 7, 100, 199, 0},
+        {"option 1", 2, 1, 0, 0, 0, 0, 0, Options::kKindOption},
+        {"by port", 4, 0, 1, 0, 0, 0, 0, Options::kByPort},
+        {"all mailboxes", 0, 0, 0, 1, 0, 0, 0, Options::kAllMailboxes},
+        {"two switches and a range", 6, 1, 1, 0, 3, 200, 250, Options::kKindOption | Options::kByPort},
+    };
+    // The criteria are recorded before the generation fails, and a failed generation ends the run
+    // without a component, so no server is needed.
+    generationFails = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        generated.clear();
+        generatedType = -1;
+        generatedOptions = {};
+        CReportSchedule job = Job(CReportSchedule::kMail, "Weekly");
+        job.criteria.byte2 = c.type;
+        job.criteria.word1 = c.option1;
+        job.criteria.word2 = c.byPort;
+        job.criteria.word3 = static_cast<uint32_t>(c.option);
+        job.criteria.word4 = static_cast<uint32_t>(c.firstMailbox);
+        job.criteria.word5 = static_cast<uint32_t>(c.lastMailbox);
+        job.criteria.word6 = c.allMailboxes;
+        EXPECT_EQ(MailScheduledReport(job, Services(full)), 0);
+        EXPECT_EQ(generated.size(), 1u);
+        EXPECT_EQ(generatedType, c.type);
+        EXPECT_EQ(generatedOptions.option, c.option);
+        EXPECT_EQ(generatedOptions.firstMailbox, c.firstMailbox);
+        EXPECT_EQ(generatedOptions.lastMailbox, c.lastMailbox);
+        EXPECT_EQ(generatedOptions.flags, c.flags);
+    }
+    EXPECT_EQ(componentsMade, 0);
+}
+
 // Addresses that would carry SMTP parameters or further recipients are
 // refused, naming the field, before anything is made.
 TEST_F(console_reports_ScheduledMail, AddressesThatAreNoSingleAddressAreRefused) {
